Working out the comparison form of a character makes more strings than it needs. Every rule returns a new `std::string`, the character's octets are copied before it is known whether the rule uses them, and a decomposed letter builds another string for each of its parts. The choice to fall back on a decomposition is also repeated in three separate category rules. Rework this so that the rules copy nothing, the form is built up in one string, and the fallback is decided in one place. What `Utf8CharNorm` returns must stay exactly the same.

`Utf8CharNorm` hands six arguments to `NormOf`, which switches on the general category and returns a `std::string`. `NormPo`, `NormSm` and `NormZZ` also return strings, and so does `ThroughDecomposition`, which calls `NormOf` again for each part. The results are right. What bothers me is how much string handling surrounds very small answers.

The first cost is at the top of `NormOf`, where `own` is built from `ownOctets` before the switch runs. A space separator or a currency sign then returns `Blank()` and never looks at `own`, and a combining mark returns an empty string. The copy is cheap, because one character fits the small-string buffer, but it happens for every character, even when nothing uses it.

The second cost is in the recursion. `ThroughDecomposition` declares its own `out`, appends the string that each nested `NormOf` returns, and returns `out`, so each level of decomposition has its own accumulator. The header promises that character-sized results fit the small-string buffer, so I do not expect heap allocations here, and I do not want to sell this as a large speed-up. The gain is fewer temporaries and code that says directly what it does.

The third problem is structural. Three categories fall back on a decomposition: `Lu` when folding gives an empty result, `Ll` when folding fails or gives an empty result, and `ZZ` when `NormZZ` gives an empty result. Each one makes its own call with the same long argument list, and only the boolean differs between letters and `ZZ`. To see which categories look further, a reader has to go through the whole switch.

When I look at what the rules return, every direct answer is already stored somewhere or, like the digits that `NormZZ` computes, can be taken from a literal. It is a blank, a literal such as "0", a folded form that arrives as a `std::string_view`, or the character's own octets. Only a decomposition has to be composed from several pieces. So the rules can return `std::string_view`, and only the composing step needs a `std::string`.

That leads to two functions in place of `NormOf`. `FormByRule` holds the switch and returns a view, empty when the rule leaves nothing. `AppendNorm` appends that view to a caller's string and, when the view is empty, calls `AppendDecomposition` for `Lu`, `Ll` and `ZZ`. I considered only adding an output parameter to `NormOf`, but each case would then need its own append and return, and the fallback would still be decided in three places.

The arguments also group naturally. The value, category and octets always travel together, and the local `Part` struct already has exactly those fields, so I lift it out as `Character` and use it for the current character as well. The requested scheme and the scheme of the cursor become `Schemes`. They have to stay separate, because `NormPo` tests the requested one for "@" while the `Cc` rule tests the cursor's own one for the unit separator.

Moving the fallback out of the switch is safe only if an empty view always means what it meant before. For `Ll` and `ZZ`, an empty result already leads to the decomposition. For `Lu`, a failed fold returns `own`, which could be empty only if the character had no octets. In that case the decomposition finds nothing either, because `decoded` requires non-empty octets. Every other category that gives an empty form today still appends nothing.

Lifetimes need care once views replace strings. An empty `std::string()` left in one of these returns would still convert to a view, but of a temporary that is already gone, so those returns must become literals. The view of `own` points at the cursor's `utf8_` or at the text that `parts` refers to, and both outlive the append. The folded view probably points into static tables. Even if it did not, it is appended before any other fold is requested.

The digit ranges in `NormZZ` need a different expression, since a character computed by arithmetic has no storage to point at. Taking a one-character `substr` of a digit literal solves that. For U+2076 the value is 0xE281B6, which lies 2 above `kSuperscriptFour`. The present line computes '4' + 2 and returns "6", and the new line takes position 2 of "456789", which is also "6". For U+2085 the offset from `kSubscriptZero` is 5, and both versions return "5".

A composed letter shows the recursive path. The comment on the decomposition names U+1E6C as a letter that the tables expect decomposed, and its parts should be T and the combining dot below, U+0323. Today `ThroughDecomposition` makes one string for T and an empty one for the mark, joins them in `out` and returns that. Afterwards `AppendNorm` finds an empty form for U+1E6C, and `AppendDecomposition` calls it again for each part. The form of T goes straight into the final string and the mark adds nothing, so the result is the same.

The checks in the decomposition must keep their meaning. The depth limit still stops at depths above 4, the first part must still be a letter, and later parts must still be letters, marks or `ZZ`. A compatibility decomposition still needs at least two characters. All of these run before the first append, so a rejected decomposition leaves the shared string untouched. This matters more now, because that string may already hold the forms of earlier parts.

For callers nothing changes. `Utf8CharNorm` keeps its signature and still returns a `std::string` by value, so the record code that appends it or stores it in a `const std::string` works as before. The fuzz target traps when a form exceeds 8 octets. That bound is unaffected, because the same pieces are joined in the same order.

The existing tests for this member should pass unchanged, and that is the main check. The cases most worth pinning are those where a view or the merged fallback could go wrong: U+2074, U+2079, U+2080 and U+2089 at the ends of the digit ranges, a letter that needs its decomposition, and the ligature U+FB01. "@" under both requested schemes and the unit separator under both cursor schemes would confirm that the two schemes are not swapped. A run under an address sanitizer would be a sensible extra check on the view lifetimes.

@@ -41,9 +41,24 @@
 constexpr int64_t kScriptSmallL = 0xE28493;       // U+2113
 constexpr int64_t kUnitSeparator = 0x1F;          // the subfield delimiter
 
-std::string Blank() { return std::string(1, ' '); }
-
-std::string NormPo(int64_t v, const std::string& own, std::string_view scheme) {
+// One character as the rules see it; the octets belong to the caller.
+struct Character {
+  std::string_view Octets;
+  int64_t Value = 0;
+  std::string_view Category;
+};
+
+// The scheme the caller asks for and the scheme set on the cursor.
+struct Schemes {
+  std::string_view Asked;
+  char OfClass = 'V';
+};
+
+// The rules give a view of a literal, of a folded form or of the character's
+// own octets; "" when the character leaves nothing.
+constexpr std::string_view Blank() { return " "; }
+
+std::string_view NormPo(int64_t v, std::string_view own, std::string_view scheme) {
   switch (v) {
     case '!':
     case '"':
@@ -59,23 +74,23 @@
     case kInvertedExclamation:
     case kInvertedQuestion: return Blank();
     case '\'':
-    case kMiddleDot: return std::string();
+    case kMiddleDot: return "";
     case '@': return scheme == "P" ? own : Blank();
     default: return own;  // "#", "&" and the rest of the category
   }
 }
 
-std::string NormSm(int64_t v, const std::string& own) {
+std::string_view NormSm(int64_t v, std::string_view own) {
   switch (v) {
     case '+': return own;
     case '|':
-    case kLogicalOr: return std::string();
+    case kLogicalOr: return "";
     case kMusicSharp: return own;
     default: return Blank();  // "<", "=", ">", "~", U+00AC, U+00B1 and the rest
   }
 }
 
-std::string NormZZ(int64_t v) {
+std::string_view NormZZ(int64_t v) {
   switch (v) {
     case kSuperscriptOne: return "1";
     case kSuperscriptTwo: return "2";
@@ -94,18 +109,17 @@
     default: break;
   }
   if (v >= kSuperscriptFour && v <= kSuperscriptNine) {
-    return std::string(1, static_cast<char>('4' + (v - kSuperscriptFour)));
+    return std::string_view("456789").substr(static_cast<size_t>(v - kSuperscriptFour), 1);
   }
   if (v >= kSubscriptZero && v <= kSubscriptNine) {
-    return std::string(1, static_cast<char>('0' + (v - kSubscriptZero)));
-  }
-  return std::string();  // U+00A0, ligatures, fullwidth forms, U+207C, ...
+    return std::string_view("0123456789").substr(static_cast<size_t>(v - kSubscriptZero), 1);
+  }
+  return "";  // U+00A0, ligatures, fullwidth forms, U+207C, ...
 }
 
 constexpr int Code(char a, char b) { return (static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b); }
 
-std::string NormOf(int64_t v, std::string_view category, std::string_view own, std::string_view sScheme,
-                   char classScheme, int depth);
+void AppendNorm(const Character& ch, const Schemes& schemes, int depth, std::string& out);
 
 // The form of a letter that the folding tables remove (a precomposed letter
 // such as U+1E6C, which the tables expect decomposed) or of a ligature or
@@ -114,69 +128,58 @@
 // decomposition by that one. Only a decomposition into a
 // letter followed by letters or marks is taken (a compatibility one of two
 // characters at least), so the other characters the tables remove (a
-// fullwidth letter, an ellipsis, a no-break space) stay removed. "" when
-// there is none. The decompositions are short: nothing is allocated for
-// them.
-std::string ThroughDecomposition(int64_t v, std::string_view own, bool compatibility, std::string_view sScheme,
-                                 char classScheme, int depth) {
-  if (depth > 4) return std::string();
+// fullwidth letter, an ellipsis, a no-break space) stay removed. Appended to
+// `out` once the whole decomposition is accepted; nothing when there is none.
+// The decompositions are short: nothing is allocated for them.
+void AppendDecomposition(const Character& ch, bool compatibility, const Schemes& schemes, int depth, std::string& out) {
+  if (depth > 4) return;
   std::string substituted;
   std::string_view parts;
   char32_t cp = 0;
-  const bool decoded = !own.empty() && Utf8SequenceAt(own, 0, cp) == own.size();
+  const bool decoded = !ch.Octets.empty() && Utf8SequenceAt(ch.Octets, 0, cp) == ch.Octets.size();
   if (decoded && Utf8CharClass::SubstitutionOfCodePoint(static_cast<uint32_t>(cp), substituted)) {
     parts = substituted;
   } else if (compatibility && decoded && (cp < 0x2000 || cp >= 0xFB00)) {
     // Ligatures and digraphs of the alphabets, not the letterlike symbols,
     // numerals, enclosed and squared forms of U+2000 to U+33FF.
-    parts = unicode::CompatibilityDecomposition(v);
+    parts = unicode::CompatibilityDecomposition(ch.Value);
   } else {
-    return std::string();
+    return;
   }
   // The characters of the decomposition, with their values and categories.
-  struct Part {
-    std::string_view Octets;
-    int64_t Value = 0;
-    std::string_view Category;
-  };
   constexpr size_t kMostParts = 8;
-  Part pieces[kMostParts];
+  Character pieces[kMostParts];
   size_t count = 0;
   for (size_t i = 0; i < parts.size();) {
     char32_t c = 0;
     const size_t len = Utf8SequenceAt(parts, i, c);
-    if (len == 0 || count == kMostParts) return std::string();
-    Part& p = pieces[count++];
+    if (len == 0 || count == kMostParts) return;
+    Character& p = pieces[count++];
     p.Octets = parts.substr(i, len);
     p.Value = unicode::CharacterValue(p.Octets);
     p.Category = unicode::CategoryName(unicode::GeneralCategory(p.Value));
     i += len;
   }
-  if (count == 0 || pieces[0].Category.empty() || pieces[0].Category[0] != 'L') return std::string();
-  if (compatibility && count < 2) return std::string();
+  if (count == 0 || pieces[0].Category.empty() || pieces[0].Category[0] != 'L') return;
+  if (compatibility && count < 2) return;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view c = pieces[i].Category;
     // A part that decomposes again (U+01C5 gives U+017E) counts as a letter.
-    if (c.empty() || (c[0] != 'L' && c[0] != 'M' && c != "ZZ")) return std::string();
-  }
-  std::string out;
-  for (size_t i = 0; i < count; ++i)
-    out += NormOf(pieces[i].Value, pieces[i].Category, pieces[i].Octets, sScheme, classScheme, depth + 1);
-  return out;
-}
-
-std::string NormOf(int64_t v, std::string_view category, std::string_view ownOctets, std::string_view sScheme,
-                   char classScheme, int depth) {
-  if (category.size() != 2) return std::string();
-  const std::string own(ownOctets);  // one character: held in place
+    if (c.empty() || (c[0] != 'L' && c[0] != 'M' && c != "ZZ")) return;
+  }
+  for (size_t i = 0; i < count; ++i) AppendNorm(pieces[i], schemes, depth + 1, out);
+}
+
+// The form that the rule of its category gives the character by itself, no
+// decomposition considered. The view lasts as long as the character's octets.
+std::string_view FormByRule(const Character& ch, const Schemes& schemes) {
+  if (ch.Category.size() != 2) return "";
+  const int64_t v = ch.Value;
+  const std::string_view own = ch.Octets;
   std::string_view folded;
-  switch (Code(category[0], category[1])) {
-    case Code('L', 'u'):
-      if (!unicode::FoldCapitalLetter(v, folded)) return own;
-      return folded.empty() ? ThroughDecomposition(v, own, false, sScheme, classScheme, depth) : std::string(folded);
-    case Code('L', 'l'):
-      if (unicode::FoldSmallLetter(v, folded) && !folded.empty()) return std::string(folded);
-      return ThroughDecomposition(v, own, false, sScheme, classScheme, depth);
+  switch (Code(ch.Category[0], ch.Category[1])) {
+    case Code('L', 'u'): return unicode::FoldCapitalLetter(v, folded) ? folded : own;
+    case Code('L', 'l'): return unicode::FoldSmallLetter(v, folded) ? folded : "";
     case Code('L', 't'):
     case Code('L', 'o'):
     case Code('M', 'c'):
@@ -192,32 +195,43 @@
     case Code('M', 'n'):
     case Code('C', 'f'):
     case Code('C', 's'):
-    case Code('C', 'o'): return std::string();
+    case Code('C', 'o'): return "";
     case Code('P', 'c'): return v == '_' ? Blank() : own;
     case Code('P', 'd'): return v == '-' ? Blank() : own;
     case Code('P', 's'):
       if (v == '(' || v == '{' || v == kLeftAngleBracket) return Blank();
-      return v == '[' ? std::string() : own;
+      return v == '[' ? "" : own;
     case Code('P', 'e'):
       if (v == ')' || v == '}' || v == kRightAngleBracket) return Blank();
-      return v == ']' ? std::string() : own;
-    case Code('P', 'o'): return NormPo(v, own, sScheme);
+      return v == ']' ? "" : own;
+    case Code('P', 'o'): return NormPo(v, own, schemes.Asked);
     case Code('S', 'm'): return NormSm(v, own);
     case Code('S', 'c'):
     case Code('Z', 's'): return Blank();
     case Code('S', 'k'):
       if (v == '^' || v == '`') return Blank();
-      if (v == kPrimeModifier || v == kDoublePrimeModifier) return std::string();
+      if (v == kPrimeModifier || v == kDoublePrimeModifier) return "";
       return own;
     case Code('S', 'o'):
       if (v == kCopyright || v == kRegistered || v == kSoundCopyright) return Blank();
-      return v == kDegree ? std::string("0") : own;
-    case Code('C', 'c'): return (v == kUnitSeparator && classScheme == 'P') ? own : std::string();
-    case Code('Z', 'Z'): {
-      std::string form = NormZZ(v);
-      return form.empty() ? ThroughDecomposition(v, own, true, sScheme, classScheme, depth) : form;
-    }
-    default: return std::string();
+      return v == kDegree ? "0" : own;
+    case Code('C', 'c'): return (v == kUnitSeparator && schemes.OfClass == 'P') ? own : "";
+    case Code('Z', 'Z'): return NormZZ(v);
+    default: return "";
+  }
+}
+
+// Appends the comparison form of the character. Where the rule leaves
+// nothing, a letter (Lu, Ll) or a character of ZZ may still have the form of
+// its decomposition; in the other categories the character is removed.
+void AppendNorm(const Character& ch, const Schemes& schemes, int depth, std::string& out) {
+  const std::string_view form = FormByRule(ch, schemes);
+  if (!form.empty()) {
+    out.append(form);
+  } else if (ch.Category == "Lu" || ch.Category == "Ll") {
+    AppendDecomposition(ch, false, schemes, depth, out);
+  } else if (ch.Category == "ZZ") {
+    AppendDecomposition(ch, true, schemes, depth, out);
   }
 }
 
@@ -225,7 +239,16 @@
 
 std::string Utf8CharClass::Utf8CharNorm(std::string_view sScheme) const {
   EnsureCategory();
-  return NormOf(value_, category_, utf8_, sScheme, scheme_, 0);
+  Character current;
+  current.Octets = utf8_;
+  current.Value = value_;
+  current.Category = category_;
+  Schemes schemes;
+  schemes.Asked = sScheme;
+  schemes.OfClass = scheme_;
+  std::string out;
+  AppendNorm(current, schemes, 0, out);
+  return out;
 }
 
 }  // namespace vellory
